When a random run fails, its history shows each injected fault as a phrase and two bare numbers, such as "[fail next requests 1 2]". The reader has to look up what the numbers mean. For a reported axis count the text does not even say whether the driver was given that count or told to report the true one again.

Make the fault texts readable without the source: name the request kind, command, card and axis, show forced status bits in hexadecimal, and drop meaningless numbers. A fault's record must also tell a withheld axis count from a given one. The same input must still produce the same run.

The fault text has one format for all kinds: the phrase from `kNames`, then `a`, then `b`, both as `%d`. That is compact, but the meaning of the two numbers depends on the kind, and nothing in the output says what it is. The failure history of the random runs is built from these step texts, so this is what someone reads first when a sequence breaks.

Take a fault that makes the next two motion command requests fail, with `a` 1 and `b` 2. Today it prints "[fail next requests 1 2]". To understand it, the reader must know that `a` is a `vexa36sim::RequestKind`, that its value 1 is `kMotionCommand`, and that `b` is the count. I want "[fail next requests: motion command x2]" instead.

Command faults are worse, because `a` holds the numeric value of a `DriverCommand`. That is neither a name nor the command's index in `kCommands`, so reading the list in this file does not help either. The reader has to go to the protocol's definition to find out which command was made to fail.

The axis count fault is a real loss of information and not just an awkward format. The code stores the drawn number in `f.b`, and then calls `c.below(2)` inside the argument of `report_card_axes` to decide between that number and `std::nullopt`. The outcome of that choice is kept nowhere. With card 2 and a drawn 5, the record and the text "[report card axes 2 5]" are identical whether the driver reports 5 axes or goes back to the true count, and those two cases lead to very different runs.

The card count fault does not have this problem, because it keeps the choice in `f.b` and the number in `f.a`. For axis counts both fields are already taken, by the card and by the count. A third field in `FaultRecord` would solve it, but that widens a shared type for the sake of one kind. The counts come from a short fixed list between -128 and 255, so a value outside that list can mark a withheld count. I use the smallest 32-bit integer and give it the name `kNoCount`.

This changes what `f.b` holds when the count is withheld: it was a number that the driver never received, and it becomes the marker. Code that reads `b` for this kind directly would notice. That is probably only the text function, but it should be checked. I think the new value is also the more honest one, since the old one looked like a count in force.

The order of the draws must not move. The comment above `kCommands` already warns that reordering that list changes what a stored input means, and the same holds for the order in which choices are consumed. In the axis count case the card is drawn first, then one count from the braced list, then `below(2)`. I keep exactly that order and only put the last two choices in locals, `count` and `given`, so that both the record and the driver call can use them. A given seed or byte input therefore still injects the same faults.

For the command names I put each name beside its command in `kCommands` instead of writing a separate switch. A second list of nineteen commands could fall out of step with the first, whereas a pair makes it impossible to add a drawable command without giving it a name. `std::pair` is enough here, because the table has two uses: the draw takes `.first` and `command_name` searches by code. The entries keep their order and number, so `std::size(kCommands)` and the drawn index mean what they meant before.

`command_name` receives an integer, because that is what the record stores. The drawing code only ever stores codes from the table, so the search always succeeds for an injected fault. A record filled in by hand could hold another code, and for that the function returns "unknown command", which keeps the text printable.

The request kinds get a small array indexed by the stored value, in the same style as `kNames`. The draw is `in_range(c, 0, 2)` and `RequestKind` has three values in the order device command, motion command, board information, so the three strings cover it. The array relies on that order, and I say so in its comment.

The remaining kinds each get the form that suits their numbers. "fail request in" and "refuse motion" use only `a`, so the unused 0 that follows it today disappears: "[refuse motion 2 0]" becomes "[refuse motion 2]". An alarm prints its axis and "raised" or "released", and "[clear faults 0 0]" becomes plain "[clear faults]". The opening phrases stay as they are, so a search for "force status bits" in a saved report still finds its lines.

Forced status bits are a mask, and printing a mask as a signed decimal hides it. A word with only the top bit set shows up today as -2147483648, while the new text gives 0x80000000. I considered adding the names of the known bits, but the drawn word can be arbitrary, so the hexadecimal value is needed in any case. It is complete on its own, and eight digits make the bit positions easy to count.

For the card count, the text prints the number only when `b` says that it was passed on, and "true count" otherwise. The drawn number stays in `f.a` as before, but showing it in the text would suggest an effect that it does not have. The comment in that case quotes the old texts "[report card count 5 0]" and "[report card count 5 1]", so it has to be rewritten along with the format.

A test can build `FaultRecord` values by hand and compare the texts. It should cover one record per kind, both forms of the card count, the alarm raised and released, and a status word with its top bit set. The case I care about most is the axis count: `a` 2 with `b` 5 must give "[report card axes: card 2, 5]", and the marker must give "[report card axes: card 2, true count]". Any existing check that compares the old bracketed numbers literally would need the new wording, and I should look for one before finishing.

@@ -72,6 +72,9 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kOutValues = 10;  // room of every out-parameter
+// In the record of a kReportCardAxes fault, in place of the count: the driver was given none and
+// reports the true one. It lies outside the counts that are drawn for this fault.
+constexpr std::int32_t kNoCount = kIntMin;
 
 template <class T>
 T pick(Choices& c, std::initializer_list<T> values) {
@@ -423,27 +426,36 @@
 
 // Picked by index when a fault is drawn: a command left out is never made to fail by name, and
 // reordering the list changes what a stored input means.
-constexpr vexa36::DriverCommand kCommands[] = {
-    DriverCommand::kDriverVersion,
-    DriverCommand::kCardCount,
-    DriverCommand::kBoardCheck,
-    DriverCommand::kCardAxes,
-    DriverCommand::kPrepareCards,
-    DriverCommand::kReadAxisRegister,
-    DriverCommand::kWriteAxisRegister,
-    DriverCommand::kReadCardRegister,
-    DriverCommand::kWriteCardRegister,
-    DriverCommand::kSetGroupSeq,
-    DriverCommand::kReadPort,
-    DriverCommand::kWritePort,
-    DriverCommand::kPositionChange,
-    DriverCommand::kEncoderReset,
-    DriverCommand::kReadAbsolutePosition,
-    DriverCommand::kReadRelativePosition,
-    DriverCommand::kResetPosition,
-    DriverCommand::kReadDirection,
-    DriverCommand::kSetAbsolutePosition,
+// Each command comes with the name that a fault's text gives it.
+constexpr std::pair<vexa36::DriverCommand, const char*> kCommands[] = {
+    {DriverCommand::kDriverVersion, "driver version"},
+    {DriverCommand::kCardCount, "card count"},
+    {DriverCommand::kBoardCheck, "board check"},
+    {DriverCommand::kCardAxes, "card axes"},
+    {DriverCommand::kPrepareCards, "prepare cards"},
+    {DriverCommand::kReadAxisRegister, "read axis register"},
+    {DriverCommand::kWriteAxisRegister, "write axis register"},
+    {DriverCommand::kReadCardRegister, "read card register"},
+    {DriverCommand::kWriteCardRegister, "write card register"},
+    {DriverCommand::kSetGroupSeq, "set group seq"},
+    {DriverCommand::kReadPort, "read port"},
+    {DriverCommand::kWritePort, "write port"},
+    {DriverCommand::kPositionChange, "position change"},
+    {DriverCommand::kEncoderReset, "encoder reset"},
+    {DriverCommand::kReadAbsolutePosition, "read absolute position"},
+    {DriverCommand::kReadRelativePosition, "read relative position"},
+    {DriverCommand::kResetPosition, "reset position"},
+    {DriverCommand::kReadDirection, "read direction"},
+    {DriverCommand::kSetAbsolutePosition, "set absolute position"},
 };
+
+// The name of a command by its code, which is what a fault's record keeps.
+const char* command_name(std::int32_t code) {
+  for (const auto& [command, name] : kCommands) {
+    if (static_cast<std::int32_t>(command) == code) return name;
+  }
+  return "unknown command";
+}
 
 std::string number(const Argument& a) {
   char text[40];
@@ -495,9 +507,43 @@
       "fail next requests", "fail next command", "fail request in",   "refuse motion",
       "report card count",  "report card axes",  "force status bits", "alarm",
       "clear faults"};
-  char text[96];
-  std::snprintf(text, sizeof text, "[%s %d %d]", kNames[static_cast<int>(kind)], a, b);
-  return text;
+  // Indexed by the value of vexa36sim::RequestKind, in its order.
+  static constexpr const char* kRequests[] = {"device command", "motion command",
+                                              "board information"};
+  std::string s = "[";
+  s += kNames[static_cast<int>(kind)];
+  // What a and b mean depends on the kind; a number that a kind does not use is not printed.
+  switch (kind) {
+    case FaultKind::kFailRequests:
+      s.append(": ").append(kRequests[a]).append(" x").append(std::to_string(b));
+      break;
+    case FaultKind::kFailCommand:
+      s.append(": ").append(command_name(a)).append(" x").append(std::to_string(b));
+      break;
+    case FaultKind::kFailRequestIn:
+    case FaultKind::kRefuseMotion:
+      s.append(" ").append(std::to_string(a));
+      break;
+    case FaultKind::kReportCardCount:
+      s.append(": ").append(b ? std::to_string(a) : "true count");
+      break;
+    case FaultKind::kReportCardAxes:
+      s.append(": card ").append(std::to_string(a)).append(", ");
+      s.append(b != kNoCount ? std::to_string(b) : "true count");
+      break;
+    case FaultKind::kForceStatus: {
+      char word[16];
+      std::snprintf(word, sizeof word, "0x%08X", static_cast<unsigned>(b));
+      s.append(": axis ").append(std::to_string(a)).append(", ").append(word);
+      break;
+    }
+    case FaultKind::kAlarm:
+      s.append(": axis ").append(std::to_string(a)).append(b ? " raised" : " released");
+      break;
+    case FaultKind::kClearFaults:
+      break;
+  }
+  return s + "]";
 }
 
 std::string Step::text() const {
@@ -599,7 +645,7 @@
       driver_.fail_next(static_cast<vexa36sim::RequestKind>(f.a), f.b);
       break;
     case FaultKind::kFailCommand:
-      f.a = static_cast<std::int32_t>(kCommands[c.below(std::size(kCommands))]);
+      f.a = static_cast<std::int32_t>(kCommands[c.below(std::size(kCommands))].first);
       f.b = in_range(c, 1, 2);
       driver_.fail_next_command(static_cast<DriverCommand>(f.a), f.b);
       break;
@@ -613,8 +659,8 @@
       break;
     case FaultKind::kReportCardCount:
       f.b = static_cast<std::int32_t>(c.below(2));
-      // Recorded even when it is not passed on: "[report card count 5 0]" means that the driver
-      // was given no count, "[report card count 5 1]" that it was given 5.
+      // Recorded even when it is not passed on: with b 0 the driver was given no count, and the
+      // text says "true count" instead of the number.
       f.a = pick<std::int32_t>(c, {-1, 0, 1, 2, 5, 6, 7, 127, 255, 256, kIntMin, c.any_int()});
       driver_.report_card_count(f.b ? std::optional<std::int32_t>(f.a) : std::nullopt);
       break;
@@ -622,9 +668,12 @@
       // Reaches up to the largest possible card number, so cards that this system does not have
       // are drawn too.
       const int card = in_range(c, 1, vexa36sim::kMaxCards);
-      f.b = pick<std::int32_t>(c, {-1, 0, 1, 3, 4, 5, 127, -128, 255});
+      const auto count = pick<std::int32_t>(c, {-1, 0, 1, 3, 4, 5, 127, -128, 255});
+      // Drawn after the count, which consumes its input even when it is not passed on.
+      const bool given = c.below(2) != 0;
       f.a = card;
-      driver_.report_card_axes(card, c.below(2) ? std::optional<std::int32_t>(f.b) : std::nullopt);
+      f.b = given ? count : kNoCount;
+      driver_.report_card_axes(card, given ? std::optional<std::int32_t>(count) : std::nullopt);
       break;
     }
     case FaultKind::kForceStatus:
